Setting a new DACL on a registry key by its object name also resets the key's owner and group to Administrators and SYSTEM, and it drops any system ACL. A descriptor stored earlier through a handle therefore loses those parts, although the call takes only a DACL and is meant to leave the rest alone. Replacing the DACL by name should keep the owner, group and system ACL that the key's stored descriptor holds. An owner or group that is missing should still read as today, as should a descriptor whose parts cannot be read.

The problem sits in setNamedSecurityInfo. Once the name resolves and the DACL is at least 8 bytes long, it calls descriptorWith(dacl) and stores the result. The comment there says it openly: the DACL is wrapped with the fixed owner and group, whatever the key had before. descriptorWith takes nothing but the DACL, so it has no way to know about an earlier owner, group or system ACL.

This contradicts what the header says about the call, namely that the owner, group and system ACL are not changed by the callers and are not taken here. A call that does not take those parts should not overwrite them. The other way in, regSetKeySecurity, probably stores the caller's bytes whole, so a key can well hold a descriptor with a different owner. The next DACL set by name then silently discards it, and a test that reads the descriptor afterwards sees an owner nobody asked for.

A concrete case shows the loss. Suppose a key holds a descriptor whose owner is the 12-byte Everyone SID at offset 20, whose group is the 12-byte SYSTEM SID, and which has a 28-byte SACL with the SACL-present bit set. A caller then sets a 28-byte DACL by name. Today descriptorWith writes Administrators at offset 20, SYSTEM at 36 and the DACL at 48, leaves the SACL offset at 0 and sets the control word to 0x8004. The result is 76 bytes, and both the owner and the SACL are gone.

With the change, the same call yields Everyone at offset 20, SYSTEM at 32, the SACL at 44 and the DACL at 72, with a control word of 0x8014 and 100 bytes in all. Only the DACL differs in substance from what the key held. The offsets move because the parts are laid out again, which is fine for a self-relative descriptor, since readers follow the offsets.

To get there I split the work in two. partsOf reads a stored descriptor into its owner, group, SACL and the control bits that describe them, and descriptorWith builds a descriptor from such parts plus a DACL. The alternative is to overwrite the DACL bytes in place, but a new DACL can have a different length and the old one need not be the last part. Rebuilding from parts avoids moving bytes around and correcting offsets, and it reuses the layout that descriptorWith already defines.

The default descriptor has to remain byte for byte what it is, because keys without a stored descriptor answer it and a DACL set on such a key starts from it. So defaultParts supplies the same two SIDs with no SACL and no extra control bits, and defaultDescriptor passes it to the builder. I place the SACL between the group and the DACL. Without a SACL, the 16-byte owner and 12-byte group still put the DACL at offset 48, exactly as the present layout does, and the control word is still 0x8004.

Stored descriptors cannot be trusted to be well formed. The only size check I rely on at storage is that the 20 header bytes are there, and a test stores one of 1500 bytes whose contents I have not checked. The reader therefore verifies the revision and the self-relative bit before it uses any offset, and it checks that each SID or ACL lies after the header and inside the vector. The bounds check subtracts the offset from the size only once the offset is known not to exceed it, so a large offset cannot wrap the arithmetic.

When any of these checks fails, partsOf answers the default parts as a whole, without mixing in the pieces it managed to read. That gives the same bytes as today for a descriptor nobody can interpret, and setNamedSecurityInfo keeps succeeding where it succeeds now. Answering an error would be a new result that callers do not expect, and a half-recovered owner beside a fallback group would be hard to explain in a test.

A missing part is different from a broken one. An offset of 0 for the owner or group is legal and simply says that the descriptor carries none, for example because it was written with only a DACL in mind. In that case the owner stays Administrators or the group stays SYSTEM, as a read after a named set gives today, while any part that is present is still kept.

The SACL needs a little more care, since its presence is stated by a control bit as well as by an offset. I read it only when the present bit is set. If the bit is set with an offset of 0, that is a null SACL, and the new descriptor carries the bit and the zero offset over unchanged. If the bit is clear, whatever the offset says is ignored. The control bits for a defaulted owner, a defaulted group and the SACL's own state travel along, but bits about the old DACL do not, because that DACL is being replaced.

Keeping the old parts turns the store into a read followed by a write. If I fetched the descriptor through descriptorOf and then called storeDescriptor, each would take the mutex separately, and another thread could store a new descriptor between the two. Its owner would then be lost, which is the very fault I am removing. So replaceDacl does the lookup, the rebuild and the store under one lock and returns the descriptor it stored. The lookup moves into lockedDescriptor, which expects the mutex to be held and is shared with descriptorOf.

The visible effect goes a little further than reads. setNamedSecurityInfo hands the same descriptor to record, so the event's data now shows the kept owner, group and SACL too, matching what a later read answers. The result codes and the order of the checks do not move: a denial still comes before the DACL length check, which only gets a name for its 8-byte limit. I leave the ignored information argument alone, because using it would be a separate change in behaviour for every caller that passes DACL_SECURITY_INFORMATION.

Callers should be unaffected in the ordinary flow. The access provider reads a key's descriptor, sets a DACL that grants rights to everyone, and later writes the saved bytes back through the handle. On a key with the default descriptor the middle step produces the same bytes as before, and the last step does not pass through the new code at all.

A test should store a descriptor with an unusual owner and a SACL through a handle, set a DACL by name, and check the owner, group, SACL, control word and DACL of what reads back. It should repeat the set with a second DACL to show that the kept parts survive more than one replacement. Further cases are an owner offset of 0, an owner offset past the end, and a SID whose sub-authority count runs beyond the descriptor. The first takes Administrators and keeps the rest, while the other two give the fixed owner and group. A last case should pin the result on an untouched key, with the DACL at offset 48 and the control word 0x8004.

@@ -5,7 +5,8 @@
  * answers a default granting full access to Administrators and SYSTEM. Handle calls take the
  * object name from regKeyObjectName with the right they need, named calls resolve the name by
  * opening the key, and both reach the same canonical spelling, so a descriptor set one way reads
- * back the other way.
+ * back the other way. A DACL set by name replaces only the DACL: the owner, group and system ACL
+ * of the key's stored descriptor stay, as far as they can be read from it.
  */
 #include "platform/RegistrySecurity.h"
 
@@ -39,6 +40,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+u16 get16(const std::vector<u8>& b, std::size_t at)
+{
+    return static_cast<u16>(b[at] | (b[at + 1] << 8));
+}
+
+u32 get32(const std::vector<u8>& b, std::size_t at)
+{
+    u32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<u32>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A SID in its binary form: revision 1, the 48-bit authority big-endian, the sub-authorities.
@@ -92,6 +106,24 @@
 constexpr u8 kAccessAllowedAce = 0;
 constexpr u8 kAccessDeniedAce = 1;
 
+constexpr std::size_t kAclHeaderSize = 8;
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::size_t kMaxSubAuthorities = 15;
+constexpr std::size_t kDescriptorHeaderSize = 20;
+
+// Control bits of a descriptor.
+constexpr u16 kOwnerDefaulted = 0x0001;
+constexpr u16 kGroupDefaulted = 0x0002;
+constexpr u16 kDaclPresent = 0x0004;
+constexpr u16 kSaclPresent = 0x0010;
+constexpr u16 kSaclDefaulted = 0x0020;
+constexpr u16 kSaclAutoInherited = 0x0800;
+constexpr u16 kSaclProtected = 0x2000;
+constexpr u16 kSelfRelative = 0x8000;
+// The bits that describe the owner, group and SACL; a new DACL leaves them as they are.
+constexpr u16 kKeptControl =
+    kOwnerDefaulted | kGroupDefaulted | kSaclPresent | kSaclDefaulted | kSaclAutoInherited | kSaclProtected;
+
 struct Ace {
     u8 type;
     u32 mask;
@@ -101,7 +133,7 @@
 std::vector<u8> buildAcl(const std::vector<Ace>& aces)
 {
     // The 8-byte ACL header is filled after the loop, once the total size is known.
-    std::vector<u8> acl(8, 0);
+    std::vector<u8> acl(kAclHeaderSize, 0);
     for (const Ace& a : aces) {
         std::vector<u8> ace(8, 0);
         ace[0] = a.type;
@@ -120,22 +152,92 @@
     return acl;
 }
 
-// A self-relative descriptor: owner Administrators, group SYSTEM and the DACL.
-std::vector<u8> descriptorWith(const std::vector<u8>& dacl)
-{
-    const std::vector<u8>& owner = administratorsSid();
-    const std::vector<u8>& group = systemSid();
-    // 20-byte header; owner at offset 20, group after the 16-byte owner at 36, DACL after the
-    // 12-byte group at 48; the SACL offset stays 0.
-    std::vector<u8> sd(20, 0);
+// What a descriptor holds besides its DACL.
+struct DescriptorParts {
+    std::vector<u8> owner;
+    std::vector<u8> group;
+    std::vector<u8> sacl;  // empty when there is none
+    u16 control = 0;       // only bits of kKeptControl
+};
+
+DescriptorParts defaultParts()
+{
+    return DescriptorParts{administratorsSid(), systemSid(), {}, 0};
+}
+
+// Whether size bytes at an offset lie after the descriptor's header and before its end.
+bool partFits(const std::vector<u8>& sd, std::size_t at, std::size_t size)
+{
+    return at >= kDescriptorHeaderSize && at <= sd.size() && sd.size() - at >= size;
+}
+
+// Copies the SID at an offset of the descriptor; false when no whole SID is there.
+bool readSid(const std::vector<u8>& sd, std::size_t at, std::vector<u8>& out)
+{
+    if (!partFits(sd, at, kSidHeaderSize))
+        return false;
+    const std::size_t count = sd[at + 1];
+    const std::size_t size = kSidHeaderSize + 4 * count;
+    if (sd[at] != 1 || count > kMaxSubAuthorities || !partFits(sd, at, size))
+        return false;
+    out.assign(sd.data() + at, sd.data() + at + size);
+    return true;
+}
+
+// Copies the ACL at an offset of the descriptor, by the size its header gives.
+bool readAcl(const std::vector<u8>& sd, std::size_t at, std::vector<u8>& out)
+{
+    if (!partFits(sd, at, kAclHeaderSize))
+        return false;
+    const std::size_t size = get16(sd, at + 2);
+    if (size < kAclHeaderSize || !partFits(sd, at, size))
+        return false;
+    out.assign(sd.data() + at, sd.data() + at + size);
+    return true;
+}
+
+// The owner, group and SACL of a descriptor. An owner or group it lacks is the default one; a
+// descriptor with a part that cannot be read gives the default parts alone.
+DescriptorParts partsOf(const std::vector<u8>& sd)
+{
+    if (sd.size() < kDescriptorHeaderSize || sd[0] != 1)
+        return defaultParts();
+    const u16 control = get16(sd, 2);
+    if (!(control & kSelfRelative))
+        return defaultParts();
+    DescriptorParts parts = defaultParts();
+    const u32 owner = get32(sd, 4);
+    const u32 group = get32(sd, 8);
+    // The SACL counts only with its control bit; the bit with offset 0 is a null SACL.
+    const u32 sacl = (control & kSaclPresent) ? get32(sd, 12) : 0;
+    if ((owner != 0 && !readSid(sd, owner, parts.owner)) || (group != 0 && !readSid(sd, group, parts.group))
+        || (sacl != 0 && !readAcl(sd, sacl, parts.sacl)))
+        return defaultParts();
+    parts.control = static_cast<u16>(control & kKeptControl);
+    return parts;
+}
+
+// Appends a part and writes its offset into the header field; an empty part keeps offset 0.
+void appendPart(std::vector<u8>& sd, std::size_t field, const std::vector<u8>& part)
+{
+    if (part.empty())
+        return;
+    put32(sd, field, static_cast<u32>(sd.size()));
+    sd.insert(sd.end(), part.begin(), part.end());
+}
+
+// A self-relative descriptor of the parts and the DACL.
+std::vector<u8> descriptorWith(const DescriptorParts& parts, const std::vector<u8>& dacl)
+{
+    // Example: the default parts put the owner at offset 20, the group after the 16-byte owner at
+    // 36 and the DACL after the 12-byte group at 48; a SACL would come before the DACL.
+    std::vector<u8> sd(kDescriptorHeaderSize, 0);
     sd[0] = 1;
-    put16(sd, 2, 0x8004);  // SE_SELF_RELATIVE | SE_DACL_PRESENT
-    put32(sd, 4, 20);
-    put32(sd, 8, static_cast<u32>(20 + owner.size()));
-    put32(sd, 16, static_cast<u32>(20 + owner.size() + group.size()));
-    sd.insert(sd.end(), owner.begin(), owner.end());
-    sd.insert(sd.end(), group.begin(), group.end());
-    sd.insert(sd.end(), dacl.begin(), dacl.end());
+    put16(sd, 2, static_cast<u16>(kSelfRelative | kDaclPresent | parts.control));
+    appendPart(sd, 4, parts.owner);
+    appendPart(sd, 8, parts.group);
+    appendPart(sd, 12, parts.sacl);
+    appendPart(sd, 16, dacl);
     return sd;
 }
 
@@ -143,6 +245,7 @@
 {
     // Built once on first use: 48 bytes of header and SIDs plus the 52-byte ACL, 100 bytes in all.
     static const std::vector<u8> sd = descriptorWith(
+        defaultParts(),
         buildAcl({{kAccessAllowedAce, KEY_ALL_ACCESS, administratorsSid()}, {kAccessAllowedAce, KEY_ALL_ACCESS, systemSid()}}));
     return sd;
 }
@@ -184,13 +287,19 @@
     return false;
 }
 
+// The descriptor stored for an object, else the default; the caller holds the state's mutex.
+const std::vector<u8>& lockedDescriptor(const SecurityState& s, const std::string& objectName)
+{
+    auto it = s.descriptors.find(upperName(objectName));
+    return it != s.descriptors.end() ? it->second : defaultDescriptor();
+}
+
 std::vector<u8> descriptorOf(const std::string& objectName)
 {
     SecurityState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.descriptors.find(upperName(objectName));
     // Returned as a copy made under the lock, so later stores do not change what the caller holds.
-    return it != s.descriptors.end() ? it->second : defaultDescriptor();
+    return lockedDescriptor(s, objectName);
 }
 
 void storeDescriptor(const std::string& objectName, const std::vector<u8>& descriptor)
@@ -198,6 +307,17 @@
     SecurityState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.descriptors[upperName(objectName)] = descriptor;
+}
+
+// Gives an object's descriptor a new DACL and answers the descriptor now stored.
+std::vector<u8> replaceDacl(const std::string& objectName, const std::vector<u8>& dacl)
+{
+    SecurityState& s = state();
+    // One lock over the read and the store, so no descriptor stored in between is lost.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<u8> sd = descriptorWith(partsOf(lockedDescriptor(s, objectName)), dacl);
+    s.descriptors[upperName(objectName)] = sd;
+    return sd;
 }
 
 // The key an object name names, as its handle spells it; the open's error otherwise.
@@ -300,14 +420,13 @@
         name = objectName;
     else if (callDenied(KeySecurityCall::SetNamedSecurityInfo, name))
         rc = ERROR_ACCESS_DENIED;
-    else if (dacl.size() < 8)
+    else if (dacl.size() < kAclHeaderSize)
         rc = ERROR_INVALID_PARAMETER;
     std::vector<u8> sd;
     if (rc == ERROR_SUCCESS) {
-        // The DACL is wrapped with the fixed owner and group, so a later read answers those
-        // whatever the key had before.
-        sd = descriptorWith(dacl);
-        storeDescriptor(name, sd);
+        // Only the DACL is replaced; a later read answers the owner, group and SACL the key had
+        // before, and the event carries the same descriptor.
+        sd = replaceDacl(name, dacl);
     }
     return record(KeySecurityCall::SetNamedSecurityInfo, name, sd, rc);
 }
